Rework how the user-name and password options that scripts can replace are held. Today the copied text and the global that points to it are separate things, joined only because each setter passes the right pair. A mismatch would compile and put a user name where the password belongs. The pair also comes apart at exit: the text is destroyed while the global still points to it. Each replaceable option should own both halves, so that they cannot be mixed up and the global is unset once its text is gone. What scripts get back must stay the same.

A replaceable account option has two halves today. One is the buffer inside `AccountOptionText`, which holds the text a script set. The other is a global, `g_username_option` or `g_password_option`, which the getters read. The class knows only the first half. `Set` receives the address of the global as a parameter on each call, so the link between a buffer and its global exists only in the argument lists of `LuaSetPasswordOption` and `LuaSetUsernameOption`.

Both setters pass the right pair at present, so scripts see no wrong result. The weakness is that nothing enforces it. `PasswordText().Set(&g_username_option, ...)` has the right types and compiles, yet it would publish the new password as the user name and leave `g_password_option` pointing at whatever the shared buffer now contains. The class comment says that the option global points into the text while it is the option, but the class has no member that could uphold that statement.

The destructor shows the consequence. It calls `Wipe()` and nothing else, because it has no way to reach the global. Both objects are function-local statics, so they are destroyed at normal program exit, while the globals are plain pointers that remain readable. Suppose a script sets the user name to "anna". After the destructor has run, `g_username_option` is still non-null and points at the buffer of a destroyed object, which has been zeroed. Code that runs later during exit would take the option as set and then read from an object whose lifetime is over.

I therefore bind the global to the object at construction. The class becomes `AccountOption`, takes a `const char**`, and stores it in a member that cannot be reseated. The two accessors, now `UsernameOption()` and `PasswordOption()`, are the only places where a buffer meets its global. `Set` then needs only the text, so a setter no longer has a pair to get wrong.

With the global at hand, the destructor can unset it, but only under a condition. Start-up fills these globals from the command line, so the pointer may refer to text that this class never owned. `ResetStartupGlobals` may also have put it back to null. The destructor therefore compares `*m_option` with `m_text` and clears the global only when the two are equal. In the "anna" example, `g_username_option` is null after destruction instead of pointing at the dead buffer. If the option still refers to a command-line text, the pointer stays as it was.

`Wipe` should also stop being public. Called on its own, it zeroes the buffer but leaves the global pointing at it, so the option would turn into an empty string instead of becoming unset. Within the class it is safe, because `Set` and the destructor deal with the global first. Making it private removes another way for the two halves to disagree.

The getters for these two options should go through the same object, so I add a small `Get()` that answers the current value of the global. It has to read the global and not the buffer, because a value from the command line is never copied into `m_text`. I considered letting the class push to Lua as well, but `PushOption` also serves the sign-up option, which has no script setter here and needs no buffer. Keeping `PushOption` as a free function that takes a `const char*` suits all three getters.

Another possibility was to keep the class as it is and add two wrapper functions that pass the correct pair. That would tidy the setters, but the destructor would still be unable to reach the global, and the raw two-argument `Set` would still be there to misuse. Storing the pointer costs one word per option and solves both problems.

The results for scripts stay the same. A 70-character password without zero bytes is still cut to 64 characters, because the `strnlen` bound does not change. A null from `ArgText` still leaves the option unset, and the old buffer is still wiped before the new text is copied. `LuaGetUsernameOption` still returns no result without a password, and nil when there is a password but no user name. The calls to `plat::WipeSpentCopies()` stay in the two password functions, after the work on the text as before. One small difference is that a getter may now be the first code to construct the static object; this is harmless, since the constructor only stores the address and leaves the global alone.

Tests should pin down that setting one option leaves the other untouched, that a command-line value is returned before any setter has run, and that a setter replaces it. The exit behaviour can be checked in a child process that registers an `atexit` handler before it first calls any of these functions. The handler then runs after the static objects are destroyed, and it should find a script-set option null. A second case should point the global at a string of its own after the object exists, and expect that pointer to survive.

@@ -9,40 +9,52 @@
 
 namespace {
 
-// A text a script set as an account option. The option global points into
-// it while it is the option; the old text is wiped whenever it is replaced
-// or unset, so a password lingers nowhere in memory after it was changed.
-class AccountOptionText {
+// An account option the scripts may replace: the option global, which
+// start-up may have pointed at a text of the command line, and the room for
+// a text a script set. The global points into that room while the script's
+// text is the option; the old text is wiped whenever it is replaced or
+// unset, so a password lingers nowhere in memory after it was changed.
+class AccountOption {
  public:
-  AccountOptionText() = default;
-  ~AccountOptionText() { Wipe(); }
-  AccountOptionText(const AccountOptionText&) = delete;
-  AccountOptionText& operator=(const AccountOptionText&) = delete;
+  explicit AccountOption(const char** option) : m_option(option) {}
+  // The global outlives this object: it is unset if it points in here, and
+  // left alone if it points at a text from elsewhere.
+  ~AccountOption() {
+    if (*m_option == m_text) *m_option = nullptr;
+    Wipe();
+  }
+  AccountOption(const AccountOption&) = delete;
+  AccountOption& operator=(const AccountOption&) = delete;
+
+  // The option's text, whoever set it; null while it is unset.
+  const char* Get() const { return *m_option; }
 
   // The option becomes a copy of text (at most kAccountOptionLength
   // characters, up to its first zero byte), or unset for null.
-  void Set(const char** option, const char* text) {
-    *option = nullptr;
+  void Set(const char* text) {
+    *m_option = nullptr;
     Wipe();
     if (!text) return;
     std::memcpy(m_text, text, strnlen(text, kAccountOptionLength));
-    *option = m_text;
+    *m_option = m_text;
   }
 
+ private:
+  // Only for a text the global does not point at any more.
   void Wipe() { explicit_bzero(m_text, sizeof m_text); }
 
- private:
+  const char** const m_option;
   char m_text[kAccountOptionLength + 1] = {};
 };
 
-AccountOptionText& UsernameText() {
-  static AccountOptionText text;
-  return text;
+AccountOption& UsernameOption() {
+  static AccountOption option(&g_username_option);
+  return option;
 }
 
-AccountOptionText& PasswordText() {
-  static AccountOptionText text;
-  return text;
+AccountOption& PasswordOption() {
+  static AccountOption option(&g_password_option);
+  return option;
 }
 
 int PushOption(lua_State* L, const char* option) {
@@ -57,30 +69,31 @@
 
 // The login screen fills in the user name only when a password comes with it.
 int LuaGetUsernameOption(lua_State* L) {
-  if (!g_password_option) return 0;
-  if (!g_username_option) {
+  if (!PasswordOption().Get()) return 0;
+  const char* username = UsernameOption().Get();
+  if (!username) {
     lua_pushnil(L);
     return 1;
   }
-  return PushOption(L, g_username_option);
+  return PushOption(L, username);
 }
 
 // The copying of the password leaves nothing in registers or on the stack.
 int LuaGetPasswordOption(lua_State* L) {
-  const int results = PushOption(L, g_password_option);
+  const int results = PushOption(L, PasswordOption().Get());
   plat::WipeSpentCopies();
   return results;
 }
 
 // A string or number becomes the option; anything else unsets it.
 int LuaSetPasswordOption(lua_State* L) {
-  PasswordText().Set(&g_password_option, ArgText(L, 1));
+  PasswordOption().Set(ArgText(L, 1));
   plat::WipeSpentCopies();
   return 0;
 }
 
 int LuaSetUsernameOption(lua_State* L) {
-  UsernameText().Set(&g_username_option, ArgText(L, 1));
+  UsernameOption().Set(ArgText(L, 1));
   return 0;
 }
 
